When the simulator reports an access fault, the "load" module record keeps only bits 0-47 of the address and limits the size to 17 bits, and the tile message gives neither value. A fault about the address form therefore hides the top byte that caused it, and a large access shows the wrong size. Access fault messages should end with the full address and size, even when the text before them is long. Any fault message too long for its record should visibly show that it was shortened. The module record must stay as it is.

An access fault leaves this code in two pieces. SiteFault builds a tile record whose message is the `what` string, a colon and AccessErrorText(error). AccessFault then adds a "load" module record with the address in words 4 and 5 and the size in word 9. The message names the operand and the kind of error but no numbers, so the module record is the only place where the address and size can be read.

That record loses information. Word 5 is masked with 0xFFFFu, so bits 48 to 63 of the address disappear, and word 9 is the minimum of the size and 0x1FFFFu. The masking hurts most for AccessError::kWrongForm. Host-side calls need the pointer that vsa_mem_alloc returned, while kernels may drop the top byte, so the top byte is exactly what decides between the two forms. The report says that the form is wrong and then leaves out the byte that proves it.

Take an access of 262144 bytes at 0x12000001abcd1000 for an operand called "input 0". Under the present lines, word 4 holds 0xabcd1000, word 5 holds 1 and word 9 holds 131071. The message is "input 0: " followed by the error text. Nobody can recover 0x1200 or the real size from this. With the change, the three words keep those values and the message ends in " (262144 bytes at 0x12000001abcd1000)".

Widening the module record would be the wrong cure. Its words follow the layout that the runtime reads, and the simulator's control header documents words 4, 5 and 9 with these limits. The tile message is free text meant for a person, so it can carry the full values without touching any layout. I put them after the existing text, which leaves the operand name and the error text at the start, where a reader or a substring check probably expects them.

The message field has its own limit, though. The present memcpy copies at most sizeof(tile.record.message) - 1 bytes, which is 127, and silently drops the rest. If I simply appended the numbers to the string, a long `what` would push them past the end, and they would be lost precisely when the message is already hard to read. So SiteFault takes the detail as a separate argument, and the shortening is applied to the text before it.

The silent cut is a weakness in its own right, because a message that stops at byte 127 looks like a finished sentence. Since I have to decide where to cut anyway, I end the shortened part in "...". This also applies to CheckFault, which passes an empty detail. A 140-character message currently keeps its first 127 characters; afterwards it keeps its first 124 and then the three dots. A message of exactly 127 characters still fits and comes out unchanged.

The arithmetic has to be safe, because the room for the text is 127 minus the length of the detail in unsigned arithmetic. The longest detail has a 20-digit size and 16 hex digits, which makes 51 characters with the fixed text around them. That leaves at least 76 characters for the rest, so neither this subtraction nor the one for the dots can wrap, and a 64-byte buffer for snprintf is ample. The record is value-initialized and at most 127 bytes are written, so the terminating zero stays in place. I use the format macros from cinttypes because the conversion for uint64_t differs between platforms.

The signatures of AccessFault and CheckFault stay the same, so the calls in the kernel runner and the simulator compile as they are. What changes for them is the text: every access fault message gets longer, and overlong messages of either kind end differently. A test that compares a whole access message for equality would notice, so it is worth checking that the existing ones look for a part of the text.

A test should pin down an access whose address has bits above 47 set and whose size exceeds 0x1FFFF, checking that the message ends in the full values while words 4, 5 and 9 keep their reduced ones. A second case should use a very long `what` and expect the dots directly before an intact detail. For CheckFault, messages of 127 and 128 characters cover both sides of the limit: the first is kept whole, and the second becomes 124 characters plus the dots.

@@ -1,6 +1,8 @@
 #include "fault.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "vorn_sim/control.h"
@@ -15,9 +17,33 @@
   return 0;
 }
 
+// The end of an access fault's message: the size and the address in full,
+// which the "load" module record holds only in part.
+std::string AccessDetail(uint64_t address, uint64_t size) {
+  char text[64];  // the longest detail takes 51 characters
+  std::snprintf(text, sizeof(text), " (%" PRIu64 " bytes at 0x%" PRIx64 ")", size, address);
+  return text;
+}
+
+// Fills the message of a zeroed record with `message` and, after it, `detail`.
+// When the two do not fit, `message` is cut and ends in "..."; `detail`, which
+// must be short, is kept whole.
+void SetMessage(vsa_tile_record_t* record, const std::string& message, const std::string& detail) {
+  const std::string cut_mark = "...";
+  const size_t room = sizeof(record->message) - 1 - detail.size();
+  std::string text = message;
+  if (text.size() > room) {
+    text.resize(room - cut_mark.size());
+    text += cut_mark;
+  }
+  text += detail;
+  std::memcpy(record->message, text.data(), text.size());
+}
+
 // The message is printed by the runtime only for a context that counts an
 // unsupported op, so every fault of the simulator's own counts one.
-DeviceFault SiteFault(const FaultSite& site, uint64_t code, const std::string& message) {
+DeviceFault SiteFault(const FaultSite& site, uint64_t code, const std::string& message,
+                      const std::string& detail) {
   DeviceFault fault;
   fault.error_type = VSA_ERROR_TYPE_INNER_CHECK;
   fault.core_mask = site.core_mask;
@@ -30,8 +56,7 @@
   tile.record.static_op_index = site.op_index;
   tile.record.dynamic_op_num = site.executed;
   tile.record.unsupported_op_num = 1;
-  std::memcpy(tile.record.message, message.data(),
-              std::min(message.size(), sizeof(tile.record.message) - 1));
+  SetMessage(&tile.record, message, detail);
   fault.tiles.push_back(tile);
   return fault;
 }
@@ -40,8 +65,10 @@
 
 DeviceFault AccessFault(const FaultSite& site, uint64_t address, uint64_t size, AccessError error,
                         const std::string& what) {
-  DeviceFault fault =
-      SiteFault(site, VORNSIM_TILE_ERROR_ACCESS, what + ": " + AccessErrorText(error));
+  DeviceFault fault = SiteFault(site, VORNSIM_TILE_ERROR_ACCESS,
+                                what + ": " + AccessErrorText(error), AccessDetail(address, size));
+  // The module record has room for 48 address bits and a 17-bit size only;
+  // the message above carries both in full.
   vsa_module_data_t load{};
   load.core = LowestCore(site.core_mask);
   std::memcpy(load.module, "load", 4);
@@ -54,7 +81,7 @@
 }
 
 DeviceFault CheckFault(const FaultSite& site, uint64_t code, const std::string& message) {
-  return SiteFault(site, code, message);
+  return SiteFault(site, code, message, "");
 }
 
 void WriteTileContexts(const DeviceFault& fault, uint8_t* buffer) {
